The connection tests say too little about what a reconnect hands over. After a replaced connection they only check that some socket comes back, not that it is the new connection's own. The event that a connection's handler queue sets once it has stopped is missing from the rules they cover. Please check that the socket in place and the socket taken are the replacement, that the event held is the latest connect's and survives taking the socket, and that a socket already taken or never set yields nothing. Mixing up two connections would otherwise go unnoticed.

The test about the current connection's word acts out a reconnect. It numbers a first connection and sets a socket, then takes that socket, numbers a second connection and sets another one. The word from the first connection must take nothing, and the word from the second must take the socket. The last of these checks is EXPECT_NE against nullptr, so it accepts any socket at all.

That is weaker than the rule it stands for. The sockets are created inside the SetSocket calls, so the test keeps no pointer to compare with. Suppose the first connection has number 1 and the second has number 2, and a fault makes the connection keep the first socket after the replacement. TakeSocketOf(1) still gives nullptr, IsConnected still gives true because the fake's flag starts as true, and TakeSocketOf(2) gives a non-null pointer. Each of these checks passes although the wrong socket is in place.

With the second socket held in a variable named replacement, the same fault shows up twice. Current() has to equal replacement after the late word from connection 1, and TakeSocketOf(2) has to return that same pointer. Because replacement is never null, the equality check also implies the old check against nullptr, so nothing is loosened by swapping it in. I keep the IsConnected check before it, since that one asks the socket itself and not just which pointer is held.

The second gap is the event. I know that Exclusive offers QueueStopped(), a reference to the shared pointer for the event that the current connection's handler queue sets once it stopped. The opening comment lists the socket, the reconnect wait and the pings as the rules under test, and the event is not among them. A disconnect probably relies on it to know when the queue is done, so an event from the wrong connection could end such a wait too early or leave it hanging.

The case that matters is an old queue that stops late. I assign firstStopped, then secondStopped, and only then set firstStopped. The connection must hold secondStopped, and IsSet() on the held event must still be false. Setting secondStopped then turns it true through the connection's own pointer. Before any connect the pointer is null, and I check that as well, because code that waits on the event has to be prepared for it.

The socket and the event must also stay independent of each other. TakeSocketOf moves the socket out and leaves the event pointer alone, which lets a caller close the socket first and wait for the queue afterwards. If somebody later decided to clear both together, that order would break without any socket check noticing. So one test takes the socket by its number and then expects Socket() to be null while QueueStopped() still equals the event it was given. The same test repeats the word from that connection and expects nullptr, since the number still matches but there is no socket left.

The last case is a reconnect that gets its number and then fails before it has a socket. Here the earlier connection is number 1 and the failed one is number 2, and the old socket has been taken already. TakeSocketOf(2) passes the comparison of numbers and gives nullptr because the socket is empty, while TakeSocketOf(1) fails the comparison and gives nullptr for that reason. Socket() stays null afterwards. This is a modest check, but it fixes that a matching number alone does not promise a socket.

I considered a helper that performs a whole connect and returns the number, the socket and the event. It would shorten the setup, but the order of steps inside one Exclusive is part of what these tests describe, and each new test needs a different subset of them. Spelling out the steps keeps that order readable. I also leave out a test with threads that compete for the lock: without real waiting it could pass by luck even if the lock were missing, and these tests are meant to run without waiting.

The lock needs some care in the new tests. Exclusive holds a std::unique_lock on the connection's mutex, so calling IsConnected() or Current() on the same thread while it lives would wait forever. Where a named Exclusive stays alive until the end of a test, I therefore read the socket through c.Socket() only. In the event test, the earlier statements use temporaries, whose locks are released at the end of each statement, before the named one is created.

Apart from the checks, little has to change. The fake socket needs nothing new, and platform::Event comes from platform/base/sync.h, which I include directly because the tests now name the type themselves. I include the memory header for the same reason, as the tests create shared pointers. The opening comment gains the event in its list of rules, so that it still describes what the tests cover.

@@ -1,15 +1,18 @@
 /*
  * Tries the rules of BasicConnection and KeepAliveCount without a network or real waiting: a fake
  * socket stands in for the connection's, and times are passed in as fixed points. The tests cover
- * which connection may give up the socket, how the reconnect wait grows and starts over, and when
- * unanswered pings use up a connection's time.
+ * which connection may give up the socket, which connection's queue event is held, how the
+ * reconnect wait grows and starts over, and when unanswered pings use up a connection's time.
  */
 #include "kolvanic/internal/connection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
+
+#include "platform/base/sync.h"
 
 namespace kolvanic::internal {
 namespace {
@@ -28,6 +31,7 @@
   Connection conn;
   uint64_t first = 0;
   uint64_t second = 0;
+  const auto replacement = std::make_shared<FakeSocket>();
   {
     // Scoped so that the lock is released before the next Exclusive or Shared on this thread,
     // which would otherwise wait for it forever.
@@ -40,14 +44,15 @@
     Connection::Exclusive c(conn);
     c.TakeSocket();
     second = c.NextGeneration();
-    c.SetSocket(std::make_shared<FakeSocket>());
+    c.SetSocket(replacement);
   }
   ASSERT_NE(first, second);
   // The numbers are 1 for the first connection and 2 for the second. The current one is 2, so a
   // word from 1 takes nothing and the new socket stays in place.
   EXPECT_EQ(Connection::Exclusive(conn).TakeSocketOf(first), nullptr);
   EXPECT_TRUE(conn.IsConnected());
-  EXPECT_NE(Connection::Exclusive(conn).TakeSocketOf(second), nullptr);
+  EXPECT_EQ(conn.Current(), replacement);
+  EXPECT_EQ(Connection::Exclusive(conn).TakeSocketOf(second), replacement);
   EXPECT_FALSE(conn.IsConnected());
   EXPECT_EQ(conn.Current(), nullptr);
 }
@@ -62,6 +67,50 @@
   // A socket whose link is lost stays the connection's until it is taken or replaced; only
   // IsConnected asks the socket itself.
   EXPECT_EQ(conn.Current(), s);
+}
+
+TEST(ConnectionTest, TheQueueEventHeldIsThatOfTheLatestConnect) {
+  Connection conn;
+  EXPECT_EQ(Connection::Exclusive(conn).QueueStopped(), nullptr) << "nothing has connected yet";
+  const auto firstStopped = std::make_shared<platform::Event>();
+  const auto secondStopped = std::make_shared<platform::Event>();
+  Connection::Exclusive(conn).QueueStopped() = firstStopped;
+  Connection::Exclusive(conn).QueueStopped() = secondStopped;
+  // The first connection's queue stops only after the reconnect, which says nothing about the
+  // second one's.
+  firstStopped->Set();
+  Connection::Exclusive c(conn);
+  EXPECT_EQ(c.QueueStopped(), secondStopped);
+  EXPECT_FALSE(c.QueueStopped()->IsSet());
+  secondStopped->Set();
+  EXPECT_TRUE(c.QueueStopped()->IsSet());
+}
+
+TEST(ConnectionTest, TakingTheSocketLeavesTheQueueEventInPlace) {
+  Connection conn;
+  const auto stopped = std::make_shared<platform::Event>();
+  Connection::Exclusive c(conn);
+  const uint64_t generation = c.NextGeneration();
+  c.SetSocket(std::make_shared<FakeSocket>());
+  c.QueueStopped() = stopped;
+  EXPECT_NE(c.TakeSocketOf(generation), nullptr);
+  // The queue may still be running once the socket is gone, so its event has to stay reachable.
+  EXPECT_EQ(c.Socket(), nullptr);
+  EXPECT_EQ(c.QueueStopped(), stopped);
+  EXPECT_EQ(c.TakeSocketOf(generation), nullptr) << "the socket was taken already";
+}
+
+TEST(ConnectionTest, AConnectThatFailsBeforeItsSocketLeavesNoneToTake) {
+  Connection conn;
+  Connection::Exclusive c(conn);
+  const uint64_t ended = c.NextGeneration();
+  c.SetSocket(std::make_shared<FakeSocket>());
+  // The reconnect takes the old socket away and gets its number, but no socket of its own.
+  c.TakeSocket();
+  const uint64_t failed = c.NextGeneration();
+  EXPECT_EQ(c.TakeSocketOf(failed), nullptr);
+  EXPECT_EQ(c.TakeSocketOf(ended), nullptr);
+  EXPECT_EQ(c.Socket(), nullptr);
 }
 
 TEST(ConnectionTest, TheReconnectBackOffGrowsByAStepUntilALogin) {
